The Kestrapad half of the typing benchmark cannot be measured. It treats the tab's TSynEdit as if it were the QScintilla widget, which it only contains, so the benchmark does not build. Single-line files above the program's line limit are also handed to Kestrapad, which refuses them, and a case that crashes passes unnoticed.

The Kestrapad cases should measure the QScintilla widget inside the active tab. Single-line files over the limit should run in the bare window only, with a line saying Kestrapad was skipped. A failed case should be reported in the output and give exit status 1, so that missing numbers are not mistaken for a finished run.

InApp opens the file, takes form.ActiveEditor() as a TSynEdit* and passes *editor to Settle and to work. TSynEdit is a plain QWidget that keeps its QScintilla widget as a child, whereas the shared benchmark steps are written for a QsciScintilla&, because the bare window is driven by the same steps. There is no conversion from one to the other, so these two calls do not compile and there are no Kestrapad figures at all.

I look up the child with findChild<QsciScintilla*>() on the active TSynEdit and hand that widget to Settle and work. The child view is probably a QsciScintilla subclass, which is all the lookup needs, but that still has to be checked by building and running one Kestrapad case. The widget is also the right target for the measurement: its repaint is the painting of the text, and keys sent to it take the path that typed keys take when it has the focus.

The alternative is to go through TSynEdit's public methods, such as SetCaretPosition, Length and PaintNow. That respects the wrapper's wish to hide QScintilla, but then every step needs a second form or an adapter, and the two editors are no longer driven by identical calls. For a side-by-side comparison I prefer one set of steps and a single lookup in InApp.

The lookup can come back empty, either because no tab is active or because the view is not of the expected type. Dereferencing a null pointer there would only crash the child. I print a message, flush stdout and call _exit(1) instead. The flush matters because _exit does not write out stdio buffers, and leaving through _exit matches how InChild already ends a successful child, so the parent's objects are not destroyed twice.

That exit status is useless while InChild calls waitpid(child, nullptr, 0) and drops the result. I read the status and accept a case only if the child exited normally with 0. Anything else increments failedCases and prints a line below the case's output, and main returns 1 when the count is not zero. A failed fork needs its own check: child is then -1, and waitpid also returns -1, so comparing the two alone would look like success with a status of 0. Testing child > 0 first rules that out. The remaining cases still run after a failure.

The single-line cases have a separate problem. TSynEditStrings refuses a file holding a line longer than kMaxLineBytes, which is 16 * 1024 * 1024 bytes, yet the present loop sends any size to both editors. How OpenFile reports the refusal is uncertain; it may be a dialog, which would leave the child waiting, so detecting the failure afterwards is not safe. I therefore pass the line length to BothEditors and decide before the Kestrapad child is started. The check uses the program's own constant, so it follows if the limit changes. A skip is an expected outcome and does not count as a failure.

With KP_BENCH_SINGLE_LINE=10,300, the first file is 10485760 bytes, below the limit of 16777216, so both editors are started as intended. The second is 314572800 bytes. The present loop asks Kestrapad to open it; the new code runs the bare window, then prints the Kestrapad title with a note that it opens no line over 16 MB. A value of 16 gives exactly 16777216 bytes and is still measured, because the program refuses only longer lines and the comparison is a strict greater-than. The other callers leave the new parameter at 0 and are never skipped.

A check should cover a small Kestrapad run that prints its figures and ends with status 0, and single-line sizes of 16 and 17 to pin both sides of the limit. Killing a child during its run should produce the failure line and exit status 1, while the cases after it still run. The KP_BENCH_ONLY values app and raw should go on selecting one editor, including for a skipped file, where raw must print nothing about Kestrapad.

@@ -10,7 +10,9 @@
 // and a screen reader would see it (an input-method query and the accessible caret offset
 // and caret line after every key). Then the CPU clock ticks the process uses in 5 idle
 // seconds after Ctrl+End in a 1 MB file. Then, per single-line file, the seconds until
-// the window has painted it and the CPU milliseconds of one keystroke at its end.
+// the window has painted it and the CPU milliseconds of one keystroke at its end. Kestrapad
+// opens no line longer than TSynEditStrings::kMaxLineBytes; a file holding one is measured
+// in the bare window only. The exit status is 1 when a case failed.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -193,11 +195,20 @@
     QElapsedTimer timer;
     timer.start();
     form.OpenFile(path);
-    TSynEdit* editor = form.ActiveEditor();
+    // TSynEdit only holds the QScintilla widget; keys and messages go to that widget itself.
+    TSynEdit* active = form.ActiveEditor();
+    QsciScintilla* editor = active ? active->findChild<QsciScintilla*>() : nullptr;
+    if (!editor) {
+        std::printf("  no editor to measure after opening the file\n");
+        std::fflush(stdout);
+        _exit(1);
+    }
     Settle(*editor);
     std::printf("  opened and painted in %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
     work(*editor);
 }
+
+int failedCases = 0;  // children that crashed, gave up or could not be started
 
 void InChild(const char* title, bool assistive, const std::function<void()>& work) {
     std::printf("%s\n", title);
@@ -213,18 +224,30 @@
         work();
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-}
-
+    int status = 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ++failedCases;
+    std::printf("  case failed, its results are incomplete\n");
+    std::fflush(stdout);
+}
+
+// `longestLine` is given in bytes where it may exceed what Kestrapad opens.
 void BothEditors(const QString& what, const QString& path, const QString& ini,
-                 const TEditorWork& work, bool assistive = false) {
+                 const TEditorWork& work, bool assistive = false, qsizetype longestLine = 0) {
     const QByteArray only = qgetenv("KP_BENCH_ONLY");
     if (only != "app")
         InChild(qPrintable(QStringLiteral("bare QScintilla, %1").arg(what)), assistive,
                 [&] { InRaw(path, work); });
-    if (only != "raw")
-        InChild(qPrintable(QStringLiteral("Kestrapad, %1").arg(what)), assistive,
-                [&] { InApp(path, ini, work); });
+    if (only == "raw") return;
+    const QString title = QStringLiteral("Kestrapad, %1").arg(what);
+    if (longestLine > TSynEditStrings::kMaxLineBytes) {
+        std::printf("%s\n  skipped: it opens no line over %lld MB\n", qPrintable(title),
+                    (long long)(TSynEditStrings::kMaxLineBytes >> 20));
+        std::fflush(stdout);
+        return;
+    }
+    InChild(qPrintable(title), assistive, [&] { InApp(path, ini, work); });
 }
 
 }  // namespace
@@ -247,9 +270,10 @@
     BothEditors(QStringLiteral("1 MB, idle"), oneMb, ini, IdleAfterCtrlEnd);
     for (const QByteArray& mb : qgetenv("KP_BENCH_SINGLE_LINE").split(',')) {
         if (mb.isEmpty()) continue;
-        const QString path = WriteSample(dir, "single.txt", mb.toLongLong() << 20, true);
+        const qsizetype size = mb.toLongLong() << 20;
+        const QString path = WriteSample(dir, "single.txt", size, true);
         BothEditors(QStringLiteral("%1 MB in one line").arg(QString::fromLatin1(mb)), path, ini,
-                    OneKeyAtEnd);
-    }
-    return 0;
-}
+                    OneKeyAtEnd, false, size);
+    }
+    return failedCases == 0 ? 0 : 1;
+}
